The tests here exercise ParallelFor, but nothing in them calls ParallelForEach, the form that takes a container. A mistake in how it passes on items, the parallelism limit or the stop token would go unnoticed.

Please add coverage for ParallelForEach on a vector. It should show that every item is processed exactly once and in place, with no more than the requested number of calls running at once. It should also show that a failing item ends the loop and its error reaches the caller, and that a cancellation raises CancelledError, including for a read-only container.

The tests around the places I am changing all belong to ParallelFor. They check the number of distinct indices and the peak of running calls, that the first error is raised, and that cancellation is raised. ParallelForEach has no test of its own here. It is a template, so its body is only compiled for a container when somebody calls it with one, and this test file never does.

ParallelForEach is a thin layer: it forwards the container's size, the limit and the cancel token to ParallelFor, and calls the body with items[i] and the loop's token. That makes it easy to assume it is covered already. The forwarding is exactly what the index tests cannot check, though. A changed signature could hand out copies of the items, and the wrong token could be passed to the body, while every ParallelFor test would still succeed.

I add three tests, each next to the ParallelFor test with the same concern, so that the two forms read side by side. The alternative is to run the existing tests through a table of both forms. I decide against that because the bodies differ in kind: one receives an index and the other an item. An adapter that turns items back into indices would hide the very thing I want to check, and the existing tests would become harder to read.

The first test fills a vector with 0 to 199 and has the body replace each item with 2 * item + 1 through an int reference. Item 5 must end as 11. If the body received a copy or the item were skipped, it would stay 5; if the item were processed twice, it would become 23. Since 2 * i + 1 differs from both i and 4 * i + 3 for every non-negative i, one comparison with an expected vector covers skipped, repeated and copied items together. Today no check in this file would notice any of these mistakes in ParallelForEach.

The same test passes a limit of 3 and sets a flag when the incremented counter exceeds 3. I do not need the highest value reached, only whether the limit was broken, so a flag is enough. The short sleep makes calls overlap, which gives a broken limit a chance to show. Writing the items needs no mutex, because each call touches a different int and the comparison happens after ParallelForEach has returned, when all workers have ended.

The error test uses 10000 items that are zero except for items[2], which is -1. With a limit of 4, the calls for items 0 and 1 can wait on their token while a further worker reaches item 2 and throws InvalidData. The waiting calls end early only if they receive the loop's own token. If ParallelForEach passed the caller's token instead, which is empty here, they would sit in WaitFor for an hour, so such a mistake would show as a hanging test. The test then checks the error kind and that fewer than 10000 calls were made.

The cancellation test uses a const vector of 1000 items, so it also establishes that a read-only container is accepted. The body takes a const int reference and requests the stop when the address of its item equals the address of items[3]. That comparison only succeeds for the container's own element; with a copy, the stop would never be requested. Item 3 is reachable for the same reason as before: the limit is 4, and at most three earlier calls are waiting. The expected outcome is CancelledError, the same as for ParallelFor.

Apart from the tests, only the vector header has to be included. I leave an empty container out, since the number of items is simply the count given to ParallelFor, and that case would be better pinned down there. The existing tests keep their checks as they are.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/parallel.h"
@@ -111,6 +112,26 @@
   EXPECT_LE(peak.load(), 3);
 }
 
+// The body gets the container's own items, so what it writes to one stays in the container.
+TEST(ParallelForEach, RunsEveryItemInPlaceWithBoundedParallelism) {
+  std::vector<int> items, expected;
+  for (int i = 0; i < 200; ++i) {
+    items.push_back(i);
+    // Differs from the result for an item that is skipped, copied or handed out twice.
+    expected.push_back(2 * i + 1);
+  }
+  std::atomic<int> running{0};
+  std::atomic<bool> overLimit{false};
+  ParallelForEach(items, 3, {}, [&](int& item, const std::stop_token&) {
+    if (++running > 3) overLimit = true;
+    std::this_thread::sleep_for(100us);
+    item = 2 * item + 1;
+    --running;
+  });
+  EXPECT_EQ(items, expected);
+  EXPECT_FALSE(overLimit);
+}
+
 TEST(ParallelFor, FirstErrorStopsTheLoopAndIsRaised) {
   std::atomic<int> calls{0};
   try {
@@ -118,6 +139,24 @@
       ++calls;
       if (i == 2) throw Error(ErrorKind::InvalidData, "bad item");
       // The others notice the failure through their token.
+      WaitFor(token, 1h);
+    });
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::InvalidData);
+  }
+  EXPECT_LT(calls.load(), 10000);
+}
+
+TEST(ParallelForEach, FirstErrorStopsTheLoopAndIsRaised) {
+  std::vector<int> items(10000);
+  items[2] = -1;
+  std::atomic<int> calls{0};
+  try {
+    ParallelForEach(items, 4, {}, [&](int item, const std::stop_token& token) {
+      ++calls;
+      if (item < 0) throw Error(ErrorKind::InvalidData, "bad item");
+      // Ends early only with the loop's own token.
       WaitFor(token, 1h);
     });
     FAIL() << "no error";
@@ -137,5 +176,16 @@
                CancelledError);
 }
 
+TEST(ParallelForEach, CancellationIsRaisedForAConstContainer) {
+  std::stop_source source;
+  const std::vector<int> items(1000);
+  EXPECT_THROW(ParallelForEach(items, 4, source.get_token(),
+                               [&](const int& item, const std::stop_token& token) {
+                                 if (&item == &items[3]) source.request_stop();
+                                 WaitFor(token, 1h);
+                               }),
+               CancelledError);
+}
+
 }  // namespace
 }  // namespace vellmar
